Today a row of the tagging window can be opened or closed only through its own disclosure arrow. Someone who wants to see all the detail, or to get a long window back to a compact one, has to work through the rows one at a time, and the window is laid out again after each click.

Please give each row's view in the window a context menu that expands all rows, collapses all rows, or collapses the other rows. Text still being typed must be committed before a row closes over it, and the new state must be remembered on saving, as it is for the arrow.

The expanded state of a row lives in two objects: `expandedView`, which is hidden or not, and `expandedViewDisclosureArrow`, whose state is On or Off. At present `toggleExpandedView` is the only action that changes them after loading. It reads the state of the button that sent it, hides or shows the expanded part of that one item, marks `windowItemView` for tiling and asks the `CVPopUpTaggingWindowController` to tile. Nothing in that path looks at any other row.

The cost grows with the number of rows. With four closed rows, opening all of them takes four clicks and four calls of `tile()`, and the rows move under the pointer between the clicks. Closing them again costs the same. This is a missing command rather than a wrong result, so I want to add the command and leave the behaviour of the single arrow exactly as it is.

The first question is where the command should be offered. `appkit::View` already has `setMenu`, and its default `menuForEvent` answers that menu on a right click, so a row can offer the commands without any new view. The commands act on all rows of the window, so it also makes sense for a row without an expanded part to carry them. I therefore attach the menu to `windowItemView` and leave `paneItemView` alone, because the commands concern the rows of the tagging window.

The second question is when to attach it. `awakeFromNib` looks natural, but it is virtual, and I know that the colour item calls `claimItemViews` itself because it skips the base's wiring. Attaching the menu in `claimItemViews` covers that item too. If the view already has a menu, for example from its interface file, I keep that one, since a row-specific menu should win over a general one.

The menu entries need selectors, because `MenuItem` sends its action through the runtime. The class builder in `cls()` already registers `toggleExpandedView:` and `toggleWindow:` with lambdas, so three more entries fit there: `expandAllRows:`, `collapseAllRows:` and `collapseOtherRows:`. The lambdas can call a function in the anonymous namespace, so the class needs no new member declarations. `MenuItem` keeps its target weakly, so a view that holds the menu does not keep the item alive.

The work itself goes into one function, `setRowsExpanded`. It takes the item whose menu was used, the wanted state, and whether that item takes part. It gets the rows from `items()` of the bubble controller. When the window has no such controller, the only row it can know about is the item itself, so it works on that one. This matches what the arrow does today: the part is shown or hidden, and no controller is asked to tile.

Not every row can take part. `canExpand` requires both an expanded part and an arrow. A row with an expanded part but no arrow starts hidden in `awakeFromNib`, and its user has no visible control to close it again, so Expand All must not open it. A row without an expanded part has nothing to show. Rows that already have the wanted state are skipped as well, and if no row is left, the function returns before it touches the focus or the layout.

Collapsing has a problem that the arrow meets less often. The menu can be used on one row while a text field in another row's expanded part is being edited, and that field would disappear with its text uncommitted. `toggleWindow` and `_saveChanges` already call `makeFirstResponder(nullptr)` to end editing, so I do the same before anything is hidden. `makeFirstResponder` answers false when the current responder refuses to resign. In that case I leave the rows as they are, because hiding a field that still insists on being finished would be worse than doing nothing. Expanding hides nothing, so it leaves the focus where it is.

Ending the editing can run arbitrary code through the property observers, so I collect the affected rows into a vector of shared pointers first. The later loop then works on rows that stay alive, even if the controller's own list changes in the meantime. The controller is held by a shared pointer for the same reason. After the loop there is a single `tile()` call for the whole window.

The arrow has to be set together with the view. The base `tileView` would bring the arrow in line later, but that hook is virtual, and an item class that overrides it may not call the base. `_saveChanges` reads the arrow and not the view, so a stale arrow would store the wrong `viewIsExpanded`. Setting both directly means that a later save remembers the result of the menu just as it remembers a click, with the same key and the same values 1 and 0.

These rules would otherwise be a further copy of code that is already repeated. The test that the arrow is On stands in both `awakeFromNib` and `_saveChanges`, and the conversion from a boolean to a `ControlState` stands in `awakeFromNib` and `tileView`. I move these into small helpers and let the four existing members use them. Their results must not change. In particular, `toggleExpandedView` still treats a sender that is no button as a request to hide, and it still shows the part for any state other than Off.

Take a window with three rows: A is expanded, B is collapsed, and C has no arrow. Under the present lines the base gives none of them a menu, so opening B means clicking its arrow. Under the new lines, Expand All finds that only B differs, shows its part, turns its arrow On and tiles once. Collapse All then selects A and B, ends the editing, hides both parts and tiles once. On the next save both rows store 0.

Collapse Others depends on the row it is used on. In the starting state, using it on A finds no other expanded row and returns without ending the editing. Using it on B selects A and closes it, while B stays collapsed, because the command never changes its own row. I think that is the least surprising reading of the title: it closes the others and does not promise to open this one.

Tests should cover each command with a mix of expanded, collapsed and arrowless rows, and check both the hidden flag and the arrow. Further cases are a row whose view already has a menu, a first responder that refuses to resign before Collapse All, and the stored `viewIsExpanded` after a save. It still has to be checked whether some enclosing view of the bubble offers a context menu of its own, since the row's menu would probably take precedence over it.

@@ -5,13 +5,19 @@
  * to the delegate, and _saveChanges ends editing, stores the view settings and answers the final
  * tags. Layout hangs on a flag in each view: _tileView clears it and calls the tileView hook,
  * while retileView lays out regardless of it.
+ *
+ * A row's expanded part is opened and closed by its arrow, or together with the other rows of the
+ * window by the context menu that claimItemViews gives the window item view. Part and arrow are
+ * always set as a pair there, since the view decides the layout and the arrow what is stored.
  */
 #include "src/tagwindow/CVInterfaceItemController.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
-
+#include <vector>
+
+#include "platform/appkit/Menu.h"
 #include "platform/appkit/TextField.h"
 #include "platform/runtime/ClassBuilder.h"
 #include "src/foundation/settings/CVDefaults.h"
@@ -77,6 +83,107 @@
 std::map<std::string, std::shared_ptr<appkit::Nib>>& nibsByClass() {
     static std::map<std::string, std::shared_ptr<appkit::Nib>> table;
     return table;
+}
+
+// The entry of the view settings that remembers the arrow.
+constexpr const char* viewIsExpandedKey = "viewIsExpanded";
+
+// ---- The expanded part of one row ----
+
+bool arrowIsOn(const CVInterfaceItemController& item) {
+    const auto& arrow = item.expandedViewDisclosureArrow;
+    return arrow && arrow->state() == appkit::ControlState::On;
+}
+
+void setArrow(const CVInterfaceItemController& item, bool on) {
+    if (item.expandedViewDisclosureArrow)
+        item.expandedViewDisclosureArrow->setState(on ? appkit::ControlState::On : appkit::ControlState::Off);
+}
+
+bool expandedPartIsShown(const CVInterfaceItemController& item) {
+    return item.expandedView && !item.expandedView->isHidden();
+}
+
+void setExpandedPartShown(const CVInterfaceItemController& item, bool shown) {
+    if (item.expandedView) item.expandedView->setHidden(!shown);
+}
+
+// A part without an arrow is left to its item class: the user could not close it again by hand.
+bool canExpand(const CVInterfaceItemController& item) {
+    return item.expandedView && item.expandedViewDisclosureArrow;
+}
+
+void markForTiling(const CVInterfaceItemController& item) {
+    if (item.windowItemView) item.windowItemView->setNeedsTiling(true);
+}
+
+// ---- The rows of one window ----
+
+// Null while the row is in no window, or in one that is no tagging bubble.
+std::shared_ptr<CVPopUpTaggingWindowController> bubbleController(const CVInterfaceItemController& item) {
+    return std::dynamic_pointer_cast<CVPopUpTaggingWindowController>(item.windowDelegate());
+}
+
+// The rows that share the item's window; the item alone where no bubble controller knows of others.
+std::vector<std::shared_ptr<CVInterfaceItemController>> rowsOfWindow(CVInterfaceItemController& item) {
+    if (auto controller = bubbleController(item)) return controller->items();
+    return {std::static_pointer_cast<CVInterfaceItemController>(item.shared_from_this())};
+}
+
+enum class RowScope { All, Others };
+
+// Expands or collapses the rows of the item's window, with or without the item itself, and lays
+// the window out once. Rows that already are as wanted do not count, and without any other row
+// neither the focus nor the layout is touched.
+void setRowsExpanded(CVInterfaceItemController& item, bool expanded, RowScope scope) {
+    // Ending the editing below can run any observer, so controller and rows are held from here on.
+    const auto controller = bubbleController(item);
+    std::vector<std::shared_ptr<CVInterfaceItemController>> changing;
+    for (const auto& row : rowsOfWindow(item)) {
+        if (scope == RowScope::Others && row.get() == &item) continue;
+        if (canExpand(*row) && expandedPartIsShown(*row) != expanded) changing.push_back(row);
+    }
+    if (changing.empty()) return;
+
+    // A field about to be hidden may hold uncommitted text. When it refuses to give up the focus,
+    // the rows stay as they are, so that it can still be finished.
+    if (!expanded) {
+        auto window = item.windowItemView ? item.windowItemView->window() : nullptr;
+        if (window && !window->makeFirstResponder(nullptr)) return;
+    }
+
+    // The arrow is set here and not left to tileView, which an item class may override.
+    for (const auto& row : changing) {
+        setExpandedPartShown(*row, expanded);
+        setArrow(*row, expanded);
+        markForTiling(*row);
+    }
+    if (controller) controller->tile();
+}
+
+// ---- The context menu of a row ----
+
+constexpr const char* expandAllRowsAction = "expandAllRows:";
+constexpr const char* collapseAllRowsAction = "collapseAllRows:";
+constexpr const char* collapseOtherRowsAction = "collapseOtherRows:";
+
+struct RowMenuEntry {
+    const char* title;
+    const char* action;
+};
+
+constexpr RowMenuEntry rowMenuEntries[] = {
+    {"Expand All", expandAllRowsAction},
+    {"Collapse All", collapseAllRowsAction},
+    {"Collapse Others", collapseOtherRowsAction},
+};
+
+// The entries refer to the item weakly, so a view holding the menu does not keep the item alive.
+std::shared_ptr<appkit::Menu> makeRowMenu(CVInterfaceItemController& item) {
+    auto menu = appkit::Menu::make();
+    for (const auto& entry : rowMenuEntries)
+        if (auto menuItem = menu->addItemWithTitle(entry.title, entry.action)) menuItem->setTarget(&item);
+    return menu;
 }
 }  // namespace
 
@@ -90,6 +197,14 @@
                     [](CVInterfaceItemController* self, objc::Object* sender) { self->toggleExpandedView(sender); })
             .method("toggleWindow:",
                     [](CVInterfaceItemController* self, objc::Object* sender) { self->toggleWindow(sender); })
+            .method(expandAllRowsAction,
+                    [](CVInterfaceItemController* self, objc::Object*) { setRowsExpanded(*self, true, RowScope::All); })
+            .method(collapseAllRowsAction,
+                    [](CVInterfaceItemController* self, objc::Object*) { setRowsExpanded(*self, false, RowScope::All); })
+            .method(collapseOtherRowsAction,
+                    [](CVInterfaceItemController* self, objc::Object*) {
+                        setRowsExpanded(*self, false, RowScope::Others);
+                    })
             .method("awakeFromNib", [](CVInterfaceItemController* self) { self->awakeFromNib(); })
             .registerClass();
     return cls;
@@ -198,6 +313,9 @@
         view->setOwner(self);
         CVSetViewItemController(*view, self);
     }
+    // Attached here and not in awakeFromNib, so that an item class which replaces the base's wiring
+    // but claims its views has the menu too. A menu the view already has is kept.
+    if (windowItemView && !windowItemView->menu()) windowItemView->setMenu(makeRowMenu(*this));
 }
 
 // Answers a copy, empty when nothing usable is stored; changes to it count only once written back,
@@ -215,14 +333,11 @@
     // Without a stored state the arrow keeps the one its nib gave it, so the nib decides how a new
     // item first appears.
     const ns::Dictionary settings = viewSettings();
-    if (expandedViewDisclosureArrow && settings.count("viewIsExpanded"))
-        expandedViewDisclosureArrow->setState(settings.at("viewIsExpanded").integerValue() ? appkit::ControlState::On
-                                                                                           : appkit::ControlState::Off);
+    if (expandedViewDisclosureArrow && settings.count(viewIsExpandedKey))
+        setArrow(*this, settings.at(viewIsExpandedKey).integerValue() != 0);
     // Visibility follows the arrow, so an item with an expanded part but no arrow starts with that
     // part hidden.
-    const bool expanded =
-        expandedViewDisclosureArrow && expandedViewDisclosureArrow->state() == appkit::ControlState::On;
-    if (expandedView) expandedView->setHidden(!expanded);
+    setExpandedPartShown(*this, arrowIsOn(*this));
 }
 
 void CVLogShouldBeImplementedInSubclass(const objc::Object& object) {
@@ -242,9 +357,7 @@
     changesWillBeSaved();
     ns::Dictionary settings = viewSettings();
     saveSettingsToMutableDictionary(settings);
-    const bool expanded =
-        expandedViewDisclosureArrow && expandedViewDisclosureArrow->state() == appkit::ControlState::On;
-    settings["viewIsExpanded"] = ns::Value(int64_t{expanded ? 1 : 0});
+    settings[viewIsExpandedKey] = ns::Value(int64_t{arrowIsOn(*this) ? 1 : 0});
     CVDefaults::sharedDefaults().setDefault(ns::Value(settings), viewSettingsKey());
     return tagData();
 }
@@ -264,9 +377,7 @@
 // Here the arrow follows the view, the reverse of awakeFromNib: the hidden flag of the expanded
 // part decides the state.
 void CVInterfaceItemController::tileView(CVItemView&) {
-    if (!expandedViewDisclosureArrow) return;
-    const bool shown = expandedView && !expandedView->isHidden();
-    expandedViewDisclosureArrow->setState(shown ? appkit::ControlState::On : appkit::ControlState::Off);
+    setArrow(*this, expandedPartIsShown(*this));
 }
 
 // The flag is cleared before the layout, so a request made while tileView runs survives for the
@@ -292,10 +403,9 @@
 void CVInterfaceItemController::toggleExpandedView(objc::Object* sender) {
     if (!expandedView) return;
     auto* button = dynamic_cast<appkit::Button*>(sender);
-    expandedView->setHidden(!button || button->state() == appkit::ControlState::Off);
-    if (windowItemView) windowItemView->setNeedsTiling(true);
-    if (auto controller = std::dynamic_pointer_cast<CVPopUpTaggingWindowController>(windowDelegate()))
-        controller->tile();
+    setExpandedPartShown(*this, button && button->state() != appkit::ControlState::Off);
+    markForTiling(*this);
+    if (auto controller = bubbleController(*this)) controller->tile();
 }
 
 // Editing ends before the delegate is asked for the window, so that it works from the committed
